The tests of exact FUSE paths check the 255-byte name limit only with a path of one ASCII name, where bytes, characters and path length all grow together. Also cover multi-byte names, raw non-UTF-8 bytes and paths of several names, so that a wrongly measured limit is caught.

The table in ExactPathsCarryEveryNamesBytes has two rows for the name limit: 255 times 'n' is accepted, and 256 times 'n' gives -ENAMETOOLONG. toExactWindowsPath is declared to refuse a name longer than NAME_MAX bytes, so the limit belongs to each name and counts the bytes on the Linux side. The two rows do not pin that down. An 'n' is one byte and one UTF-16 unit, and the only name in the path is both its first and its last.

Wrong measurements could therefore pass. If the limit counted UTF-16 units, 128 times é would count as 128 and be accepted, although the name takes 256 bytes. The present rows would not notice, while the new row expects -ENAMETOOLONG. In the other direction, 127 times é followed by 'n' is exactly 255 bytes and must be accepted, as must 85 euro signs at three bytes each. Bytes outside UTF-8 cross as one escaped unit each, so 255 times 0xFF is accepted as 255 times U+DCFF, and 256 times 0xFF is refused.

The paths of several names cover the rest. Two names of 200 bytes make a path of 402 bytes, which must still be accepted because neither name is too long. A check on the whole path's length could satisfy both present rows and would fail here. A 256-byte name is refused when it is the last of two names and also when a short name follows it, so a check that looks at just the first or the last name is caught too.

I keep these as rows of the same table, because the loop over it probably already compares the result and the Windows form and turns accepted paths back into bytes. The count constructor of std::string repeats a single char, so é and the euro sign need a small helper that repeats a byte sequence. That keeps the counts readable, where long literals would hide them. The expected Windows strings need no helper, since é, the euro sign and U+DCFF are one char16_t each.

@@ -51,6 +51,13 @@
   EXPECT_EQ(toWindowsPath("/caf\xC3\xA9"), u"\\caf\u00E9");
 }
 
+// The bytes of `unit`, `count` times over.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // A path whose every name reaches the volume as the bytes it is, or the errno
 // of the first name no volume takes. Bytes outside UTF-8, and characters the
 // Windows side reads as others, cross as escaped bytes.
@@ -70,6 +77,17 @@
       {"/caf\xE9", 0, u"\\caf\xDCE9"},
       {"/" + std::string(255, 'n'), 0, u"\\" + std::u16string(255, u'n')},
       {"/" + std::string(256, 'n'), -ENAMETOOLONG, u""},
+      // The limit counts a name's bytes, not its characters or UTF-16 units.
+      {"/" + repeated("\xC3\xA9", 127) + "n", 0, u"\\" + std::u16string(127, u'\u00E9') + u"n"},
+      {"/" + repeated("\xC3\xA9", 128), -ENAMETOOLONG, u""},
+      {"/" + repeated("\xE2\x82\xAC", 85), 0, u"\\" + std::u16string(85, u'\u20AC')},
+      {"/" + std::string(255, '\xFF'), 0, u"\\" + std::u16string(255, u'\xDCFF')},
+      {"/" + std::string(256, '\xFF'), -ENAMETOOLONG, u""},
+      // It holds for each name wherever it stands, not for the whole path.
+      {"/" + std::string(200, 'n') + "/" + std::string(200, 'm'), 0,
+       u"\\" + std::u16string(200, u'n') + u"\\" + std::u16string(200, u'm')},
+      {"/a/" + std::string(256, 'n'), -ENAMETOOLONG, u""},
+      {"/a/" + std::string(256, 'n') + "/b", -ENAMETOOLONG, u""},
       {"/pua\xEF\x80\xAB", 0, u"\\pua\xDCEF\xDC80\xDCAB"},  // U+F02B, not the ':' it stands for
       {"/end\xEF\x80\xA8", 0, u"\\end\xDCEF\xDC80\xDCA8"},  // a last U+F028, not a space
       {"/mid\xEF\x80\xA8x", 0, u"\\mid\xDCEF\xDC80\xDCA8x"},
